Date masks and truncation units do not cover the calendar that planning works in. Formatting with Q, WW, W, IW, IYYY, IY or J fails with ORA-01821, and so does truncating to WW, W, IW, DAY, DY, D or the ISO year (IYYY, IYY, IY, I). Reports grouped by week or quarter need both to work as in Oracle, with Sunday starting the DAY week. J should also be readable, with ORA-01854 outside 1 to 5373484. Reading with the other new elements should answer ORA-01820. A week start before year 1 should be refused with ORA-01841. Masks and units accepted today keep their results.

The set of mask elements is fixed by the `Element` enum and the `kElements` table, which holds 20 spellings today. None of them is a week, a quarter, an ISO year or a Julian day. A mask such as "IYYY-IW" therefore yields no token list, and `parseWithMask` answers ORA-01821. `formatWithMask` has no case for these values either, so the same mask cannot be written.

`truncateDate` is uneven in the same area. It has a branch that finds the first month of a quarter, yet a mask cannot print the quarter number. Weeks are missing altogether, and the comment in the final `else` says so: a unit outside the lists, "such as a week", goes to `throwFormatNotRecognized`. A query that groups by week needs both halves, the truncated date and the printed number, so I want to add them together.

There are three different kinds of week, and they must not be mixed. WW counts blocks of seven days from 1 January, and W counts them from the first of the month. IW is the ISO week, which starts on Monday and belongs to the year that holds its Thursday. Truncating to DAY, DY or D is a further rule: it goes back to the first day of the territory's week. `dayOfWeek` returns 1 for Sunday, as the Brazilian territory counts, so Sunday is that first day.

For the ISO values I move to the Thursday of the same week and read the year and the day of year from there. This avoids a list of special cases for the last days of December and the first days of January. The alternative is to compute a raw week number and then repair week 0 and week 53, and that needs the length of the neighbouring year. With the Thursday, `isoWeek` and `isoYear` share one step and cannot disagree.

Take 2024-12-30, a Monday. Today the mask "IYYY-IW" is refused with ORA-01821. Under the new lines `daysSinceMonday` is 0, so the Thursday is 2025-01-02, whose day of year is 2. The output is "2025-01", while "YYYY" still writes 2024. In the other direction, 2021-01-01 is a Friday whose Thursday is 2020-12-31, day 366, so it prints "2020-53" with the same mask, whereas WW gives "01".

For truncation, take 2024-08-15 10:30:00, a Thursday and day 228 of its year. Today "WW", "W", "IW" and "DAY" each throw ORA-01821. With the new branches, WW goes back 227 % 7 = 3 days to 12 August, and W goes back 14 % 7 = 0 days and stays on 15 August. IW gives Monday 12 August, and DAY gives Sunday 11 August. All four come out at midnight, because `shiftedMidnight` works on the day count and ignores the time of day.

Truncating to the ISO year uses the fact that 4 January always lies in ISO week 1. I build that date for `isoYear(v)` and go back to its Monday. For 2024-12-30 the date is 2025-01-04, a Saturday, and five days earlier is 2024-12-30 itself. The result can therefore carry a different calendar year from the one it opens. I accept IYYY, IYY, IY and I here. In masks I add only the four-digit and two-digit forms, which mirrors the calendar year having just those two lengths there.

The lower end of the calendar needs care. 0001-01-01 is a Monday, so IW and the ISO year stay inside year 1, but the Sunday before it belongs to year 0. A date in year 0 is not valid in this code, and returning one would only move the failure to whoever reads it next. The DAY branch therefore throws ORA-01841, with the same text that `parseWithMask` uses for a year out of range. At the upper end every truncation goes backwards, and 9999-12-31 is a Friday whose Thursday is still in 9999, so nothing leaves the range.

Reading is where the new elements differ. A quarter or a week number does not determine a date, and Oracle refuses such codes in an input mask with ORA-01820. I test this straight after the mask is split and before any text is consumed, so the answer depends on the mask and not on how far the text happens to match. A caller that passes "YYYY-IW" for reading still gets an empty result as today, but the message changes from ORA-01821 to ORA-01820, which says what is actually wrong. I considered skipping these elements silently, but that would accept a text and ignore part of what it says.

J is the exception, because it names a whole date in one number. It becomes a numeric element with at most seven digits, which still fits comfortably in an `int`. Julian day 2440588 is 1970-01-01, so the conversion is one offset on the existing day count. For 2024-08-15 the day count is 19950, and J writes 2460538. Reading "2460538" with "J" gives 2024-08-15 at midnight, where today the mask is refused.

When J is present it must win over a year, month, day or day of year from the same text. I set `year`, `month` and `day` from it and clear `dayInYear` before the fields are completed, so the existing checks run unchanged on the result. A value of 0 or above 5373484 fails with ORA-01854. A value such as 1721425 is inside that range but falls on the last day of year 0, and the existing year test then refuses it with ORA-01841. None of the current date is used when a J was read, which suits strict reading as well.

Compatibility rests on the order of `kElements`, since the first spelling that fits is taken. No spelling in the table begins with I, W, Q or J, so none of the new ones can take characters away from a mask that works today. Masks that other code depends on, such as "YYYYDDD" and "YYMMDD" for lot numbers, split exactly as before. What does change is that a mask refused only because of one of these letters is now accepted for writing.

Filling follows what the neighbours do. WW, IW and IY are written with `twoDigits` and IYYY with `padded`, so FM drops their leading zeros. The quarter and the week of the month are always a single digit, and a valid date always has seven Julian digits, so these three need no padding. The comment in the final `else` of `truncateDate` names a week as its example of an unknown unit, which becomes false, so I name a century instead.

A test should pin the two year-boundary dates above for IYYY, IW and WW, and the four week truncations of 2024-08-15 with a time of day that must disappear. It should read and write 2460538 through J, and check 0, 1721425 and 5373485 for their three refusals. It should also check that "IW" in a reading mask gives ORA-01820, that truncating 0001-01-01 to DAY throws ORA-01841, and that a mask such as "YYYYDDD" still writes what it writes now.

@@ -62,6 +62,45 @@
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Julian day numbers, which the J element reads and writes: those of 1970-01-01 and 9999-12-31.
+constexpr std::int64_t kJulianDayOfEpoch = 2440588;
+constexpr int kLastJulianDay = 5373484;
+
+std::int64_t toJulianDay(const DateTime& v) {
+    return daysFromCivil(v.year, v.month, v.day) + kJulianDayOfEpoch;
+}
+
+// Midnight of the date that lies `days` days after the date of `v`, or before it when negative.
+DateTime shiftedMidnight(const DateTime& v, int days) {
+    return fromEpochSeconds((daysFromCivil(v.year, v.month, v.day) + days) * 86400);
+}
+
+// 0 for Monday to 6 for Sunday, the order of the ISO week.
+int daysSinceMonday(const DateTime& v) {
+    return (dayOfWeek(v) + 5) % 7;
+}
+
+// An ISO week belongs to the year that holds its Thursday, so the week number and its year are
+// both taken from that day.
+DateTime isoThursday(const DateTime& v) {
+    return shiftedMidnight(v, 3 - daysSinceMonday(v));
+}
+
+// Differs from the calendar year around New Year: 2024-12-30 belongs to 2025, 2021-01-01 to 2020.
+int isoYear(const DateTime& v) {
+    return isoThursday(v).year;
+}
+
+int isoWeek(const DateTime& v) {
+    return (dayOfYear(isoThursday(v)) - 1) / 7 + 1;
+}
+
+// The Monday that opens the ISO year of `v`. 4 January always lies in the first ISO week.
+DateTime isoYearStart(const DateTime& v) {
+    const DateTime fourth{isoYear(v), 1, 4, 0, 0, 0};
+    return shiftedMidnight(fourth, -daysSinceMonday(fourth));
 }
 
 // ---- names ----------------------------------------------------------------------------------
@@ -152,6 +191,17 @@
     DayOfWeek,
     DayAbbreviation,
     DayName,
+    Quarter,
+    // WW and W. Blocks of seven days counted from the first day of the year or of the month,
+    // whatever weekday that is.
+    WeekOfYear,
+    WeekOfMonth,
+    // IW, with IYYY or IY for the year the week belongs to.
+    IsoWeek,
+    IsoYear4,
+    IsoYear2,
+    // J. A whole date as one number, which can also be read.
+    JulianDay,
     Hour24,
     Hour12,
     Minute,
@@ -181,7 +231,10 @@
 }
 
 // Longest spellings first, so that "MONTH" wins over "MON" and "MM", "HH24" over "HH".
-constexpr std::array<std::pair<std::string_view, Element>, 20> kElements = {{
+constexpr std::array<std::pair<std::string_view, Element>, 27> kElements = {{
+    {"IYYY", Element::IsoYear4}, {"IY", Element::IsoYear2},     {"IW", Element::IsoWeek},
+    {"WW", Element::WeekOfYear}, {"W", Element::WeekOfMonth},   {"Q", Element::Quarter},
+    {"J", Element::JulianDay},
     {"HH24", Element::Hour24},   {"HH12", Element::Hour12},     {"HH", Element::Hour12},
     {"YYYY", Element::Year4},    {"RRRR", Element::RoundYear4}, {"YY", Element::Year2},
     {"RR", Element::RoundYear2}, {"MONTH", Element::MonthName}, {"MON", Element::MonthAbbreviation},
@@ -286,10 +339,27 @@
     case Element::Day:
     case Element::DayOfYear:
     case Element::DayOfWeek:
+    case Element::JulianDay:
     case Element::Hour24:
     case Element::Hour12:
     case Element::Minute:
     case Element::Second:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements that can be written but not read: a quarter or a week number does not say which
+// date is meant.
+bool isOutputOnlyElement(Element e) {
+    switch (e) {
+    case Element::Quarter:
+    case Element::WeekOfYear:
+    case Element::WeekOfMonth:
+    case Element::IsoWeek:
+    case Element::IsoYear4:
+    case Element::IsoYear2:
         return true;
     default:
         return false;
@@ -310,6 +380,8 @@
         return 4;
     case Element::DayOfYear:
         return 3;
+    case Element::JulianDay:
+        return 7;
     case Element::DayOfWeek:
         return 1;
     default:
@@ -489,10 +561,17 @@
         r.fail("ORA-01821: date format not recognized");
         return std::nullopt;
     }
+    // Checked before any text is read, so that the answer depends on the mask alone.
+    for (const Token& token : *tokens) {
+        if (isOutputOnlyElement(token.element)) {
+            r.fail("ORA-01820: format code cannot appear in date input format");
+            return std::nullopt;
+        }
+    }
 
     // Empty means the text did not give the field, which the second step needs to tell from a
     // given 0.
-    std::optional<int> year, month, day, dayInYear, hour24, hour12, minute, second;
+    std::optional<int> year, month, day, dayInYear, julianDay, hour24, hour12, minute, second;
     std::optional<bool> afternoon;
     std::size_t pos = 0;
     auto skipSeparators = [&] {
@@ -595,6 +674,9 @@
             case Element::DayOfYear:
                 dayInYear = value;
                 break;
+            case Element::JulianDay:
+                julianDay = value;
+                break;
             case Element::DayOfWeek:
                 if (value < 1 || value > 7) {
                     r.fail("ORA-01846: not a valid day of the week");
@@ -689,6 +771,19 @@
     }
 
     DateTime v;
+    // A Julian day is a complete date, so it replaces every other date field that was read,
+    // without comparing them. The early numbers lie before year 1 and fail the year test below.
+    if (julianDay) {
+        if (*julianDay < 1 || *julianDay > kLastJulianDay) {
+            r.fail("ORA-01854: julian date must be between 1 and 5373484");
+            return std::nullopt;
+        }
+        const DateTime date = fromEpochSeconds((*julianDay - kJulianDayOfEpoch) * 86400);
+        year = date.year;
+        month = date.month;
+        day = date.day;
+        dayInYear.reset();
+    }
     // Fields the text did not give are filled in: the year and month from `now`, the day with 1.
     // "HH24:MI" alone therefore gives a time on the first of the current month.
     v.year = year.value_or(now.year);
@@ -803,6 +898,28 @@
         case Element::DayName:
             out += padName(spellLike(kDayNames[static_cast<std::size_t>(dayOfWeek(v) - 1)], token.text),
                            kLongestDayName, fill);
+            break;
+        case Element::Quarter:
+            out += std::to_string((v.month - 1) / 3 + 1);
+            break;
+        case Element::WeekOfYear:
+            out += twoDigits((dayOfYear(v) - 1) / 7 + 1, fill);
+            break;
+        case Element::WeekOfMonth:
+            out += std::to_string((v.day - 1) / 7 + 1);
+            break;
+        case Element::IsoWeek:
+            out += twoDigits(isoWeek(v), fill);
+            break;
+        case Element::IsoYear4:
+            out += padded(isoYear(v), 4, fill);
+            break;
+        case Element::IsoYear2:
+            out += twoDigits(isoYear(v) % 100, fill);
+            break;
+        case Element::JulianDay:
+            // Seven digits for every valid date, so there is nothing to fill.
+            out += std::to_string(toJulianDay(v));
             break;
         case Element::Hour24:
             out += twoDigits(v.hour, fill);
@@ -849,12 +966,30 @@
         r.month = (v.month - 1) / 3 * 3 + 1;
         r.day = 1;
         r.hour = r.minute = r.second = 0;
+    } else if (u == "WW") {
+        // Back to the weekday of 1 January: in 2024, a year that starts on a Monday, 15 August
+        // gives 12 August.
+        r = shiftedMidnight(v, -((dayOfYear(v) - 1) % 7));
+    } else if (u == "W") {
+        // Back to the weekday of the first of the month, so always to day 1, 8, 15, 22 or 29.
+        r = shiftedMidnight(v, -((v.day - 1) % 7));
+    } else if (u == "IW") {
+        r = shiftedMidnight(v, -daysSinceMonday(v));
+    } else if (u == "IYYY" || u == "IYY" || u == "IY" || u == "I") {
+        r = isoYearStart(v);
+    } else if (u == "DAY" || u == "DY" || u == "D") {
+        // The week starts on Sunday, as dayOfWeek counts it.
+        r = shiftedMidnight(v, 1 - dayOfWeek(v));
+        // 0001-01-01 is a Monday, and the Sunday before it is no valid date.
+        if (r.year < 1)
+            throw data::DatabaseError(
+                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     } else if (u == "HH" || u == "HH24" || u == "HH12") {
         r.minute = r.second = 0;
     } else if (u == "MI") {
         r.second = 0;
     } else {
-        // A unit outside these lists, such as a week, is an error and does not return the date
+        // A unit outside these lists, such as a century, is an error and does not return the date
         // unchanged.
         throwFormatNotRecognized();
     }
